The section lookup and the key lookup in the profile text code each carry their own copy of the same search: walk the lines, compare kind and name, give the index or -1. The position where a section's own lines start is also worked out twice, and the set of blank characters is spelled out twice when trimming. Copies like these can drift apart, and the profile readers and the writer both depend on these lookups. Please have each of these rules stated in one place. Results for existing callers must stay exactly the same.

FindProfileSection and FindProfileKey are the same search with different limits. Both walk file.lines, test the kind of a line, compare its name through SameName, cast the index to long and fall back to -1. Only three things differ: the range of lines, the kind that is wanted and the name. SameName already shares the comparison, but the loop, the kind test and the return convention around it are still written out twice.

Two smaller repetitions sit next to this. ProfileSectionEnd and FindProfileKey each compute static_cast<size_t>(header) + 1 as the first line after the header, and they have to agree, because the key search runs from that line to the end that ProfileSectionEnd gives. TrimBlanks passes the literal " \t\r\n" once to find_first_not_of and once to find_last_not_of. If someone extended only one of the two literals, the text would be trimmed differently at its two ends, and nothing would fail to compile.

None of this is a bug today. It matters because profile.cc looks up values through these functions and profile_write.cc uses the same functions to decide which line to change, so a reader and the writer must agree on what a name matches. With a single loop, a later change to the matching rule reaches sections and keys together.

I put the loop into a file-local function, FindNamedLine, which takes a half-open range, a ProfileLine::Kind and a name. SameName then has only one caller left, so I fold its strcasecmp call into the loop and move its comment about ASCII case along with it. SectionBegin holds the header-plus-one computation. The blanks become a local constant in TrimBlanks, since the two calls that need them are both in that function. The public signatures stay as they are, so callers need no change.

I considered std::find_if with a lambda in each lookup. It would remove the hand-written loops, but each function would still need its own predicate and its own conversion from an iterator to an index or -1, so the duplication would only change shape. I also considered letting FindProfileKey scan until it meets a header, without calling ProfileSectionEnd. That would state the end of a section a second time, which is the kind of repetition I want to remove.

Take five lines: "[A]", "x=1", "X=2", "[B]", "y=3". Today FindProfileSection with "b" passes over index 0 because the name differs, passes over the key lines because of their kind, and returns 3. FindProfileKey with header 0 and "X" searches indices 1 and 2 and returns 1, the first of the duplicates. With header 0 and "y" it stops before index 3 and returns -1. Through FindNamedLine the ranges are 0 to 5 for the section and 1 to 3 for the keys, and the answers are again 3, 1 and -1. TrimBlanks turns "\t a \r" into "a" both before and after.

The edge cases follow from the range being half-open. An empty file gives a section range from 0 to 0, so the loop does not run and the result is -1. A header on the last line gives SectionBegin equal to file.lines.size(), and ProfileSectionEnd returns that same number, so the key range is empty as well. The cast from long to size_t keeps its present form, so the arithmetic on header is unchanged, and the existing comment that header must be the index of a line still applies.

A test should pin down the behaviour that the shared loop now carries for both lookups: names that differ only in letter case match, the first of two equal keys wins, a key in the following section is not found, and a key line whose name equals a section name is not taken for a header. An empty section at the end of the file is worth a case too. For TrimBlanks, a string with each of the four blanks at both ends would cover the constant.

@@ -8,9 +8,10 @@
 namespace kav::platform {
 
 std::string TrimBlanks(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -64,36 +65,39 @@
 
 namespace {
 
+// Index of the first line after the section's header line.
+size_t SectionBegin(long header) { return static_cast<size_t>(header) + 1; }
+
+// Index of the first line in [begin, end) that has this kind and name, or -1.
 // strcasecmp makes section and key lookups ignore ASCII case.
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-}  // namespace
-
-long FindProfileSection(const ProfileFile& file, const char* section) {
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (file.lines[i].kind == ProfileLine::kSection && SameName(file.lines[i].name, section)) {
+long FindNamedLine(const ProfileFile& file, size_t begin, size_t end, ProfileLine::Kind kind,
+                   const char* name) {
+  for (size_t i = begin; i < end; ++i) {
+    const ProfileLine& line = file.lines[i];
+    if (line.kind == kind && strcasecmp(line.name.c_str(), name) == 0) {
       return static_cast<long>(i);
     }
   }
   return -1;
 }
 
+}  // namespace
+
+long FindProfileSection(const ProfileFile& file, const char* section) {
+  return FindNamedLine(file, 0, file.lines.size(), ProfileLine::kSection, section);
+}
+
 // header must be an index of a line, as FindProfileSection returns when it finds one.
 size_t ProfileSectionEnd(const ProfileFile& file, long header) {
-  size_t i = static_cast<size_t>(header) + 1;
+  size_t i = SectionBegin(header);
   while (i < file.lines.size() && file.lines[i].kind != ProfileLine::kSection) ++i;
   return i;
 }
 
 long FindProfileKey(const ProfileFile& file, long header, const char* key) {
-  size_t end = ProfileSectionEnd(file, header);
   // The search stops at the next header, and the first of duplicate keys wins.
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    if (file.lines[i].kind == ProfileLine::kKey && SameName(file.lines[i].name, key)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  return FindNamedLine(file, SectionBegin(header), ProfileSectionEnd(file, header),
+                       ProfileLine::kKey, key);
 }
 
 std::string UnquoteProfileValue(const std::string& value) {
